Some of the shipped-data tests do not reliably undo what they set up. TheGameReportsItsCatalogue puts the catalogue root back before it asks for a report on a folder that does not exist, so that folder can stay the root for whatever runs next. The rule set test leaves a level's puzzle space undestroyed when the built field has no gameplay. The damaged data file test skips its clean-up if a file system call throws. In these three cases the clean-up should happen once the work is over, also when it is cut short, so one failure cannot disturb later tests.

The three tests share one weakness: the clean-up is an ordinary statement in the test body, so it depends on where it stands and on whether control reaches it. In one test it stands in the wrong place, and in the other two an early exit jumps over it.

The clearest case is TheGameReportsItsCatalogue. It reports on DefaultRoot(), calls ResetRoot(), and only then calls ReportCatalogue with "/nonexistent/catalogue". The first report already used the shipped root, so the reset has little to undo at that point. The second call is the one that needs undoing, and nothing follows it. ReportCatalogue probably moves the catalogue root to the path it is given, because the damaged-file test also resets the root after its own reports; I should confirm that in its implementation.

In TheShippedLevelsBuildWithTheirRuleSets the problem is ASSERT_NE(gameplay, nullptr). A failed ASSERT_ returns from the test function, so space->Destroy() a few lines below never runs. This matters more than a local going out of scope. The field is added to the space, whose context keeps its members with strong pointers, and the field holds its puzzle space strongly too. Without Destroy() that cycle keeps both alive for the rest of the process.

TheCatalogueReportCountsADamagedDataFile works on a scratch copy in the temporary directory. Its calls such as fs::remove_all(scratch) take no error code, so they throw on failure, and an exception leaves the test body at once. Both the removal after the loop and the final ResetRoot() are then skipped. A damaged catalogue stays on disk, and the root may still point into it.

I want the clean-up tied to the scope instead of to a line. A small local class template, AtScopeEnd, which keeps a callable and runs it in its destructor, covers a normal end, a failed ASSERT_ and an exception caught by the test framework. Moving the single ResetRoot() down would settle the order in the report test, but it would do nothing for the other two. A gtest fixture with TearDown is the other candidate. It would require these tests to change from TEST to TEST_F, and it fits badly with a space that is created anew for every level inside nested loops.

Where the guard is declared in the level loop matters. I put it right after gameplay has been taken from the field and before the assertion. Locals are destroyed in reverse order, so the guard fires while gameplay, field and space are still held, which is the situation in which space->Destroy() runs today. Declaring it straight after the space would release the field and gameplay locals first, and that changes the teardown order for no benefit to the assertion path I am fixing.

As an example, take a level whose gamePlay names a prototype that the content storage lacks. BuildStage logs the failure and stops, so field->gameplay is null. Under the present lines the assertion fails, the function returns, and the space and its field stay alive. Under the new lines the assertion fails with the same message, and the guard destroys the space on the way out. For a level that builds properly, the same expectations run as before, the space is destroyed once at the end of the iteration, and built still goes up by one.

A destructor must not let an exception escape, because that would end the whole test program. For the scratch folder the guard therefore uses the remove_all overload that takes a std::error_code and ignores the result. I keep the explicit fs::remove_all(scratch) after the loop: it still makes the test fail when the copy cannot be deleted, and it still runs before the shipped catalogue is read again. On the normal path the guard then finds no folder, which is not an error for remove_all. The last ResetRoot() in that test becomes redundant, since the guard does the same when the body ends.

The report test should also pin down the order. I enclose both reports in an inner block, so that the guard has already fired before the test ends, and then read LevelMaps.ks from the data folder. That file belongs to the shipped catalogue, as the damaged-file test names it among the files it damages. If the root is "/nonexistent/catalogue" after the second report, the read finds nothing when the reset comes too early, and it finds the file when the reset comes afterwards. The existing expectations on found, problems and the "Meadow: 5 levels" text stay as they are.

The rest is small. The helper needs <utility> for std::move, and the error code needs <system_error>. Copying is deleted on the helper, because a copied guard would run its step twice. Deducing the template argument from a lambda needs C++17, which the file already exceeds through starts_with. The helper goes into the file's unnamed namespace, so no other test file is affected.

@@ -54,10 +54,26 @@
 
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const std::string DesignType = "\"type\":\"KMatchThree.Core.ContentInfo\"";
+
+// Runs a clean-up step when its scope is left, be it at the end, by a failed ASSERT_ or by an
+// exception, so that a test that breaks off leaves nothing behind for the ones after it. The step
+// must not throw.
+template <class Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step(std::move(step)) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step;
+};
 
 // The data catalogue that ships with the game reads without a single complaint.
 TEST(ShippedData, LevelsAndContentReadCleanly) {
@@ -313,11 +329,12 @@
                 space->Add(field);
                 field->BuildStage().RunToEnd();
                 auto gameplay = field->gameplay;
+                // The space and its field hold each other: only Destroy lets them go.
+                AtScopeEnd destroySpace([&] { space->Destroy(); });
                 ASSERT_NE(gameplay, nullptr) << script->ToString();
                 EXPECT_EQ(gameplay->GetID().value_or(""), build->level->gamePlay) << script->ToString();
                 EXPECT_EQ(field->slots->all.Count(), build->level->slots.size()) << script->ToString();
                 EXPECT_TRUE(gameplay->IsThereAnyPotentialTurns()) << script->ToString();
-                space->Destroy();
                 ++built;
             }
         }
@@ -330,14 +347,18 @@
 }
 
 TEST(ShippedData, TheGameReportsItsCatalogue) {
-    std::ostringstream out;
-    auto report = Pindlewood::ReportCatalogue(Platform::CatalogText::DefaultRoot(), out);
-    EXPECT_TRUE(report.found);
-    EXPECT_EQ(report.problems, 0u);
-    EXPECT_NE(out.str().find("Meadow: 5 levels"), std::string::npos) << out.str();
-    Platform::CatalogText::ResetRoot();
-    std::ostringstream missing;
-    EXPECT_FALSE(Pindlewood::ReportCatalogue("/nonexistent/catalogue", missing).found);
+    {
+        AtScopeEnd backToShipped([] { Platform::CatalogText::ResetRoot(); });
+        std::ostringstream out;
+        auto report = Pindlewood::ReportCatalogue(Platform::CatalogText::DefaultRoot(), out);
+        EXPECT_TRUE(report.found);
+        EXPECT_EQ(report.problems, 0u);
+        EXPECT_NE(out.str().find("Meadow: 5 levels"), std::string::npos) << out.str();
+        std::ostringstream missing;
+        EXPECT_FALSE(Pindlewood::ReportCatalogue("/nonexistent/catalogue", missing).found);
+    }
+    // The missing folder does not stay the root: the shipped files are read again.
+    EXPECT_TRUE(Platform::CatalogText::Read(Platform::CatalogText::DataFolder, "LevelMaps.ks"));
 }
 
 // A damaged file of the catalogue's data folder (the store's catalogue, the stand-in store's product
@@ -346,6 +367,13 @@
 TEST(ShippedData, TheCatalogueReportCountsADamagedDataFile) {
     namespace fs = std::filesystem;
     const auto scratch = fs::temp_directory_path() / "pindlewood-damaged-data-catalogue";
+    // Neither the damaged copy nor a root inside it outlives the test, even when a call of the
+    // file system throws.
+    AtScopeEnd cleanUp([&] {
+        Platform::CatalogText::ResetRoot();
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    });
     for (const char* name : {"Store.ks", "StoreProducts.ks", "LevelMaps.ks", "ProjectSettings.ks", "ProjectParameters.ks"}) {
         SCOPED_TRACE(name);
         fs::remove_all(scratch);
@@ -364,7 +392,6 @@
     // Everything read from the scratch copy is read again from the shipped catalogue.
     std::ostringstream out;
     EXPECT_EQ(Pindlewood::ReportCatalogue(Platform::CatalogText::DefaultRoot(), out).problems, 0u);
-    Platform::CatalogText::ResetRoot();
 }
 
 // Every body the content names is in the body catalogue; the plain chip shows each colour of the
